The agent tests cope badly with an agent that has ended. The last-handle test expects the receiver to be closed at the very moment the handler is released, an order nothing promises. Once the loop has run out of work, the fixture's waits spin for a minute, ignore anything queued later and say just "timed out". A command that fails to send vanishes without a trace. Please make the tests wait for the end properly, keep the loop usable afterwards and name the cause when a wait or a command fails. Cover an agent that ends before any command.

The tests that matter here are the ones where the agent goes away while the fixture is still turning the loop. As long as the agent is alive and waiting, the helpers behave well. Once it has ended, four of them mislead, and one test depends on an ordering that it never checks.

I start with that test. EndsWhenTheLastHandleGoesAndReleasesTheHandler resets `agent`, runs the loop until `handler.expired()` holds, and then reads `states` without running the loop again. It drains queued states until it meets `Closed`, and an empty receive ends the drain and fails the final assertion. So it requires the channel to be closed no later than the handler that drops the last reference to the sink.

Nothing in the agent's public description promises that. It says that the agent ends when the last handle and session are gone, but not in which order it gives up its resources. Suppose the sink is released in one completion handler and the channel is closed in the next one. `run_until` returns after the first, because it checks its condition between handlers. `try_receive` then gives `std::nullopt`, the drain stops, and `received.has_value()` is false. The test fails although the agent is about to do exactly what is wanted.

The same situation should simply take one more turn of the loop. I put the drain inside a condition for `run_until`: each check reads everything that is queued and succeeds if it reaches `Closed`. An empty receive now means "not yet" instead of "failed". When the channel is already closed at that point, the condition holds on the first check and no further handler runs, so the ordering that the test accepts today still passes in the same way.

This condition is safe to evaluate repeatedly, because a broadcast receiver whose sender is gone keeps answering `Closed` after its values are read. The drain passes over lag reports too, as the present loop does. I keep the wait for `handler.expired()` in front of it, because the release of the handler is a separate promise in the test's name and must still be asserted by itself.

The second problem is in `run_until`. It calls `io.run_one_for(10ms)` and relies on that call to pace the loop. An `io_context` that runs out of outstanding work goes into the stopped state, though, and from then on `run_one_for` returns 0 immediately until `restart()` is called. The 10ms bound no longer applies, so the `while` loop spins at full speed until the 60 second deadline. The message is then "timed out", which reads like a slow machine.

Worse, a stopped context also ignores work queued later. Take a test that ends the agent, lets the loop run dry, and then posts a handler that sets `ran` to true. Under the present code `ran` stays false for the whole minute and the wait fails. With `io.restart()` before each `run_one_for`, the posted handler runs on the first pass, `ran` is true at the next check, and the wait succeeds. Calling `restart()` on a context that is not stopped is harmless here, since only the test thread turns the loop and no run call is in progress at that point.

`settle` has the same weakness with `poll_one`: 200 polls of a stopped context do nothing. One `restart()` before its loop is enough. If the context stops during those polls, no work is left and the remaining polls have nothing to miss. The fixed count stays, for the reason its comment gives.

When the loop is dry and the condition still does not hold, I could fail at once, since no handler can change anything any more. I decide against it. A condition may also watch something outside the loop, such as captured log records, and whether those always arrive on the test thread still has to be checked. So the deadline stays as it is, the wait sleeps for 10ms on each dry pass instead of spinning, and the failure text says that the loop has no work left. That costs a slow failure, but it cannot turn a passing test into a failing one.

The third problem is `set_active`. It spawns the send with `asio::detached`, and that token discards the exception of a coroutine. Sending into a closed command queue is an internal error, thrown from `send`, so a test that commands an ended agent sees nothing at that point and later fails in some unrelated wait. A completion handler that takes the `std::exception_ptr` can record a failure with the exception's own text. Its empty case returns quietly, so successful sends look the same as before. With this change `detached` has no user left in the fixture, and its include goes.

`next_state` has a smaller version of the same fault. If the receiver hands out `Closed` or `Lagged`, `value` is null and `EXPECT_NE(value, nullptr)` reports a pointer comparison. For a receiver that is already closed, the reader should see "the agent has ended", and for one that lost 3 states, "missed 3 states". Both remain non-fatal failures that return a default `AgentState`, so callers still get a value and the test is still marked as failed.

I considered giving the fixture a permanent work guard so that the loop never stops. It would be shorter, but it would hide the difference between a loop that is waiting for something and one that has nothing left to do. That difference is the most useful thing to report when an agent has ended unexpectedly. Restarting keeps the information and still makes later work run.

Two tests should pin this down. The first settles the loop, drops the handle without ever sending a command, and expects the first thing received to be `Closed`, with an empty `sink->log`. That covers an end that the last-handle test does not reach, because that test activates the agent first. The check on the first received item is deliberately strict: using the draining helper there would let an unexpected state slip through.

The second test ends the agent, settles, and then posts one handler for `run_until` and another for `settle`, expecting both to run. It holds whether or not the context has actually stopped by then, so it does not depend on how the agent tracks its work, while it does catch a missing `restart()` whenever the loop is dry. I do not pin the text of the dry-loop failure, because provoking it would take the full minute. The additional standard headers are `<exception>` and `<thread>`, and posting needs Asio's `post.hpp`.

@@ -12,14 +12,16 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "zelk/internal_error.hpp"
 #include "support/fake_sink.hpp"
@@ -58,7 +60,18 @@
     void set_active(bool active) {
         // This just queues the send; the agent sees the command once a test runs the loop, through
         // `run_until`, `next_state` or `settle`.
-        asio::co_spawn(io, agent->command_tx.send(SetActive{active}), asio::detached);
+        asio::co_spawn(io, agent->command_tx.send(SetActive{active}), [](std::exception_ptr error) {
+            if (!error) {
+                return;
+            }
+            // An agent that has ended takes no commands; said here, where the cause is known, and
+            // not by a later wait that times out.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the command was not sent: " << failure.what();
+            }
+        });
     }
 
     // Runs the loop until `done` holds; false, and a failure, when it has
@@ -66,17 +79,38 @@
     // hundreds of addresses in seconds).
     [[nodiscard]] bool run_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool dry = false;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "timed out";
+                ADD_FAILURE() << (dry ? "timed out: the loop has no work left" : "timed out");
                 return false;
             }
+            // A loop that ran out of work, as it may once the agent has ended, is stopped and
+            // would ignore whatever was queued since.
+            io.restart();
             // Runs at most one handler, so `done` is checked again before more work can go past
             // the awaited point. The 10ms bounds the wait when nothing is ready, which lets the
             // deadline be noticed.
-            io.run_one_for(10ms);
+            dry = io.run_one_for(10ms) == 0 && io.stopped();
+            if (dry) {
+                // Without work the call above returns at once, so the pause is made here.
+                std::this_thread::sleep_for(10ms);
+            }
         }
         return true;
+    }
+
+    // Runs until the receiver reports the end of the states, passing over what is still queued
+    // before it.
+    [[nodiscard]] bool run_until_closed() {
+        return run_until([&] {
+            auto received = states->try_receive();
+            while (received && !std::holds_alternative<broadcast::Closed>(*received)) {
+                received = states->try_receive();
+            }
+            // Empty means that the end has not come yet.
+            return received.has_value();
+        });
     }
 
     // Runs until the next published state and returns it.
@@ -88,13 +122,21 @@
         if (!run_until([&] { return (received = states->try_receive()).has_value(); })) {
             return {};
         }
-        auto* value = std::get_if<std::shared_ptr<const AgentState>>(&*received);
-        EXPECT_NE(value, nullptr);
-        return value ? **value : AgentState{};
+        if (auto* value = std::get_if<std::shared_ptr<const AgentState>>(&*received)) {
+            return **value;
+        }
+        if (auto* lagged = std::get_if<broadcast::Lagged>(&*received)) {
+            ADD_FAILURE() << "missed " << lagged->missed << " states";
+        } else {
+            ADD_FAILURE() << "the agent has ended";
+        }
+        return {};
     }
 
     // Lets queued work run without waiting for anything in particular.
     void settle() {
+        // As in `run_until`: a stopped loop would leave the queued work lying.
+        io.restart();
         // The fixed count is needed because an active agent whose reads are answered keeps making
         // new work; polling until idle might not end.
         for (int i = 0; i < 200; ++i) {
@@ -217,14 +259,9 @@
 
     agent.reset();
     ASSERT_TRUE(run_until([&] { return handler.expired(); }));
-    // The receiver learns that no more states come.
-    auto received = states->try_receive();
-    // States queued before the end are delivered ahead of `Closed`, so they are drained first. An
-    // empty receive also stops the loop and fails the assertion below.
-    while (received && !std::holds_alternative<broadcast::Closed>(*received)) {
-        received = states->try_receive();
-    }
-    ASSERT_TRUE(received.has_value());
+    // The receiver learns that no more states come. Whether the agent closes the channel before or
+    // after it lets go of the handler is not promised, so the end is waited for too.
+    ASSERT_TRUE(run_until_closed());
 }
 
 TEST_F(AgentTest, AClosedHandlerQueueEndsTheAgentWithItsMessage) {
@@ -239,6 +276,35 @@
     // The channel closes although the fixture still holds the agent's handle, and no state follows
     // the command's own, as no read was completed.
     EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(*received));
+}
+
+TEST_F(AgentTest, EndsWithoutAStateWhenNoCommandCame) {
+    // Lets the agent start and wait for its first command.
+    settle();
+    agent.reset();
+    std::optional<broadcast::Received<AgentState>> received;
+    ASSERT_TRUE(run_until([&] { return (received = states->try_receive()).has_value(); }));
+    // The very first item is the end: an agent that was never commanded has no state to tell.
+    EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(*received));
+    EXPECT_TRUE(sink->log.empty());
+}
+
+TEST_F(AgentTest, WorkQueuedAfterTheAgentEndedStillRuns) {
+    settle();
+    agent.reset();
+    ASSERT_TRUE(run_until_closed());
+    // Uses up what the agent left behind, after which the loop may have stopped.
+    settle();
+
+    bool waited_for = false;
+    asio::post(io, [&] { waited_for = true; });
+    EXPECT_TRUE(run_until([&] { return waited_for; }));
+
+    // The handler above may have been the last work again, so `settle` meets the same loop.
+    bool settled = false;
+    asio::post(io, [&] { settled = true; });
+    settle();
+    EXPECT_TRUE(settled);
 }
 
 TEST(AgentSchedule, WeightsGiveTheLargestShareFirst) {
